The drawing and fitting tests repeat the same checking code with small variations. Both fitting tests spell out the picture and box sizes for their messages, and the hand-written cases do not give the fitted and expected sizes in pixels when they fail. The drawing tests repeat the painter setup, the mode check and the long pixel comparison. This makes the cases hard to read and their failures uneven. Write each of these checks once, keep all present cases and expectations, and let a failure name the sizes, the pixel position or the refused file.

The two fitting tests ask the same question, namely whether FitImageSize returns the expected size for a given picture and box, but they ask it in two different ways. The table of hand-written cases builds a SCOPED_TRACE from c.picture and c.box and then uses EXPECT_EQ on two QSize values. The computed cases compare with if (fitted != expected) and assemble an ADD_FAILURE message by hand. The "x" and " in " pieces of the text are therefore written twice, and the two tests report the same kind of failure differently.

The difference matters when a table case fails. GoogleTest has no readable printer for QSize, so EXPECT_EQ probably falls back to dumping the bytes of both objects. Take the case of a 0x10 picture in a 40x30 box, which expects 0x30, and suppose that FitImageSize returned 0x10. Today the trace says "0x10 in 40x30", but the two results appear as raw bytes, and the reader has to find 30 as a hexadecimal 1E.

The computed cases already have the better message, so I take their form as the shared one. A free function ExpectFitted receives the picture, the box and the expected size, calls FitImageSize and reports a mismatch with ADD_FAILURE. For the same wrong result, the table case then says "0x10 in 40x30: 0x10, not 0x30". The comparison is still QSize equality in both tests, so no expectation becomes weaker.

I consider a PrintTo overload for QSize instead, because it would let EXPECT_EQ print sizes directly. GoogleTest finds such an overload through the namespace of the type, and QSize lives in the global namespace, so the overload would have to sit outside zo. If another test source in the same program printed QSize without it, the two would disagree about the same template. A small function in the anonymous namespace has no such reach.

The drawing tests have a similar repetition. The first two both create a QPainter on the canvas, draw pic.jpg, compare painter.compositionMode() with the mode that the painter had before, and call painter.end() before they read any pixel. Only the rectangle, the drawing mode and the painter's own mode differ. I move this sequence into a fixture method DrawPicture with those three values as parameters.

The painter's own mode defaults to QPainter::CompositionMode_SourceOver, which is also the mode of a newly created QPainter. The first test passes only the rectangle and the drawing mode, and for it the explicit setCompositionMode call changes nothing. The second test passes Xor as the painter's mode and Destination as the drawing mode. These stay different from each other, because a draw that forgot to restore the mode could otherwise go unnoticed.

The end of the painter needs care. Today painter.end() stands before the pixel checks, so that the painter has finished with the QImage when it is read. In DrawPicture the painter is a local variable, and its destructor ends it when the method returns. The pixel checks come after the call, so they still read a canvas on which no painter is active, and a future test cannot forget that step.

There is one trap in moving an ASSERT_TRUE into a method: a fatal failure returns only from that method, not from the test that called it. Without a guard, a failed draw would be followed by a row of pixel failures that merely repeat the news. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the plain ASSERT_TRUE does now. It also reports the line of the call, so the failing test can be found directly.

The pixel checks all have the shape EXPECT_EQ(canvas.pixel(x, y), QColor(color).rgb()), where only two coordinates and a Qt::GlobalColor carry information. A fixture method ExpectPixel takes exactly those. A macro failure normally prints its expressions, so today the text contains canvas.pixel(20, 25). Inside the method the expression would only read canvas.pixel(x, y), so I append the position to the message. If the black fill were missing there, the values would still be 4294967295 against 4278190080, followed by "at (20, 25)".

I keep comparing the full rgb() value rather than the colour name, because QColor::name() leaves out the alpha part by default and would check slightly less. I also keep the individual sample points instead of comparing the canvas with a complete expected image. A complete comparison would demand exact results along each edge of the scaled picture, which is a new requirement and not a simplification. The remarks beside (44, 24) and (44, 43) stay, because they explain why these positions in the same column have different colours.

In the refusal test, three calls differ only in the file that is passed: missing.jpg, notes.jpg and the folder itself. A loop over the three paths states that directly, and each expectation streams the path, since the line number no longer tells them apart. The folder is still passed as folder.path().string() and not through File with an empty name, because joining an empty name could add a trailing separator and so test a different string. The call with the null painter stays separate, as it uses the good picture and varies another argument.

No new behaviour needs a test of its own here, so what has to hold is that the coverage is unchanged. The computed cases still reach ++checked after each comparison, so the counting is unaffected. All seven positions of the first drawing test, the position (2, 2) of the second and (1, 1) of the refusal test keep their colours, and both checks of the restored mode remain. DrawImageFileFitted and FitImageSize are called with the same arguments as before, so tests that pass now should pass afterwards too.

@@ -12,6 +12,15 @@
 namespace zo {
 namespace {
 
+// Fits the picture into the box; a failure gives all the sizes in pixels.
+void ExpectFitted(const QSize& picture, const QSize& box, const QSize& expected) {
+  const QSize fitted = FitImageSize(picture, box);
+  if (fitted != expected)
+    ADD_FAILURE() << picture.width() << "x" << picture.height() << " in " << box.width() << "x" << box.height()
+                  << ": " << fitted.width() << "x" << fitted.height() << ", not " << expected.width() << "x"
+                  << expected.height();
+}
+
 TEST(FitImageSizeTest, KeepsTheProportionsInsideTheBox) {
   struct TCase {
     QSize picture, box, fitted;
@@ -25,9 +34,7 @@
                          TCase{{0, 10}, {40, 30}, {0, 30}},      // no width: a line as high as the box
                          TCase{{10, 10}, {0, 5}, {0, 0}},
                          TCase{{10, 0}, {40, 30}, {40, 30}}}) {  // no height: the whole box
-    SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " in " << c.box.width()
-                                    << "x" << c.box.height());
-    EXPECT_EQ(FitImageSize(c.picture, c.box), c.fitted);
+    ExpectFitted(c.picture, c.box, c.fitted);
   }
 }
 
@@ -46,10 +53,7 @@
         const bool byWidth = bw * ph <= bh * pw;
         const QSize expected = byWidth ? QSize(static_cast<int>(bw), static_cast<int>(bw * ph / pw))
                                        : QSize(static_cast<int>(bh * pw / ph), static_cast<int>(bh));
-        const QSize fitted = FitImageSize({pw, ph}, box);
-        if (fitted != expected)
-          ADD_FAILURE() << pw << "x" << ph << " in " << bw << "x" << bh << ": " << fitted.width() << "x"
-                        << fitted.height() << ", not " << expected.width() << "x" << expected.height();
+        ExpectFitted({pw, ph}, box, expected);
         ++checked;
       }
     }
@@ -69,45 +73,52 @@
     canvas.fill(Qt::white);
   }
   std::string File(const char* name) const { return (folder.path() / name).string(); }
+  // Draws pic.jpg into the rectangle in `mode` with a painter set to
+  // `painterMode`, and checks that the painter has that mode again afterwards.
+  // The painter is gone on return, so the canvas can be read.
+  void DrawPicture(const QRect& rect, QPainter::CompositionMode mode,
+                   QPainter::CompositionMode painterMode = QPainter::CompositionMode_SourceOver) {
+    QPainter painter(&canvas);
+    painter.setCompositionMode(painterMode);
+    ASSERT_TRUE(DrawImageFileFitted(File("pic.jpg"), &painter, rect, mode));
+    EXPECT_EQ(painter.compositionMode(), painterMode);
+  }
+  void ExpectPixel(int x, int y, Qt::GlobalColor color) const {
+    EXPECT_EQ(canvas.pixel(x, y), QColor(color).rgb()) << "at (" << x << ", " << y << ")";
+  }
 
   test::TempFolder folder;
   QImage canvas{60, 60, QImage::Format_RGB32};
 };
 
 TEST_F(DrawImageFileFittedTest, FillsTheRectangleBlackAndDrawsThePictureFittedAtItsCorner) {
-  QPainter painter(&canvas);
   // Rectangle 39 x 39 at (5, 5): the box is 40 x 40, the 2:1 picture 40 x 20.
-  ASSERT_TRUE(DrawImageFileFitted(File("pic.jpg"), &painter, QRect(5, 5, 39, 39), QPainter::CompositionMode_SourceOver));
-  EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
-  painter.end();
-  EXPECT_EQ(canvas.pixel(5, 5), QColor(Qt::red).rgb());
-  EXPECT_EQ(canvas.pixel(43, 24), QColor(Qt::red).rgb());
-  EXPECT_EQ(canvas.pixel(44, 24), QColor(Qt::red).rgb());  // the box is one pixel wider than the rectangle
-  EXPECT_EQ(canvas.pixel(20, 25), QColor(Qt::black).rgb());
-  EXPECT_EQ(canvas.pixel(43, 43), QColor(Qt::black).rgb());
-  EXPECT_EQ(canvas.pixel(44, 43), QColor(Qt::white).rgb());  // outside the rectangle and below the picture
-  EXPECT_EQ(canvas.pixel(4, 5), QColor(Qt::white).rgb());
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(QRect(5, 5, 39, 39), QPainter::CompositionMode_SourceOver));
+  ExpectPixel(5, 5, Qt::red);
+  ExpectPixel(43, 24, Qt::red);
+  ExpectPixel(44, 24, Qt::red);  // the box is one pixel wider than the rectangle
+  ExpectPixel(20, 25, Qt::black);
+  ExpectPixel(43, 43, Qt::black);
+  ExpectPixel(44, 43, Qt::white);  // outside the rectangle and below the picture
+  ExpectPixel(4, 5, Qt::white);
 }
 
 TEST_F(DrawImageFileFittedTest, DrawsInTheGivenModeAndRestoresThePainters) {
-  QPainter painter(&canvas);
-  painter.setCompositionMode(QPainter::CompositionMode_Xor);
   // Destination mode keeps what is there: the black fill.
-  ASSERT_TRUE(DrawImageFileFitted(File("pic.jpg"), &painter, QRect(0, 0, 20, 20), QPainter::CompositionMode_Destination));
-  EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Xor);
-  painter.end();
-  EXPECT_EQ(canvas.pixel(2, 2), QColor(Qt::black).rgb());
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(QRect(0, 0, 20, 20), QPainter::CompositionMode_Destination,
+                                      QPainter::CompositionMode_Xor));
+  ExpectPixel(2, 2, Qt::black);
 }
 
 TEST_F(DrawImageFileFittedTest, RefusesWithoutPainterFileOrPictureAndDrawsNothing) {
   QPainter painter(&canvas);
   const QRect rect(0, 0, 30, 30);
   EXPECT_FALSE(DrawImageFileFitted(File("pic.jpg"), nullptr, rect, QPainter::CompositionMode_SourceOver));
-  EXPECT_FALSE(DrawImageFileFitted(File("missing.jpg"), &painter, rect, QPainter::CompositionMode_SourceOver));
-  EXPECT_FALSE(DrawImageFileFitted(File("notes.jpg"), &painter, rect, QPainter::CompositionMode_SourceOver));
-  EXPECT_FALSE(DrawImageFileFitted(folder.path().string(), &painter, rect, QPainter::CompositionMode_SourceOver));
+  for (const std::string& file : {File("missing.jpg"), File("notes.jpg"), folder.path().string()}) {
+    EXPECT_FALSE(DrawImageFileFitted(file, &painter, rect, QPainter::CompositionMode_SourceOver)) << file;
+  }
   painter.end();
-  EXPECT_EQ(canvas.pixel(1, 1), QColor(Qt::white).rgb());
+  ExpectPixel(1, 1, Qt::white);
 }
 
 }  // namespace
